The registry tests write the "name=type:bytes|" format out by hand in two places: where the registry is listed, and where the round-trip test builds its expected value, with bare type numbers. The two can drift apart. The three refused writes are also written out one after another, and nothing looks at the registry until the first refused clear has run, so a stray write is blamed on that clear. The value format should be defined once for both uses, and each refused write should be checked for side effects under its own trace. No existing check may be lost.

The format of a value in a listing is currently known in two places. The enumeration loop in snapshot builds prefix, name, "=", the type number, ":", the bytes and "|". The round-trip test builds the same sequence for its expected value, but it hard-codes "1:" for a text and "4:" for a number and nests that choice inside a concatenation. A reader has to know that 1 is REG_SZ and 4 is REG_DWORD, and anyone who changes the separator has to find both expressions.

The second weakness is in the test of refused calls. Three EXPECT_FALSE lines call WINUTILS_set_registry_entry with the same key and value name and differ only in selector, text and number. They check the return value alone. The comparison with before happens later, inside the loop over the refused clears, after the first clear has been called. The header says that a failed flush gives false although the value is stored, so a false result does not by itself prove that nothing was written.

For the format I want one small function that takes name, type and bytes and returns the listed value. snapshot passes it prefix + name, and the round-trip test passes it the plain name, because it lists the key that holds the value directly. The test then only chooses between REG_SZ with the terminated text and REG_DWORD with the four bytes of the number. The expected string stays the same, and so does the trace text made from it.

Sharing a formatter between the expected and the actual side has a cost: a mistake in it would cancel out in the round-trip comparison. I accept that because the checks after the refused clears compare snapshot with the literal "One=3:1|Two=3:2|Child\\|Child\\Two=3:2|". I leave that literal as it is, precisely so that something independent still pins the format. Building it from the new function would look tidier but would remove that protection.

For the refused writes I use a table of selector, text and number and a loop, the same form that the refused clears already have. Both loops need the same two comparisons: HKEY_LOCAL_MACHINE against before and HKEY_CURRENT_USER against an empty string. A lambda that captures before is enough for that, since only this test needs it. A fixture method would have to be given the earlier listing as a parameter for no gain. A failure inside the lambda reports the lambda's own line, so the row has to come from SCOPED_TRACE. The selectors -1, 6 and 2 differ, so the trace "write " plus the selector identifies the row.

Take a value named N with the number 300. The present expression gives "N=4:" followed by the bytes 2C 01 00 00 and "|". The new call with REG_DWORD gives exactly the same bytes. For a value without a name and the text "dflt", both give "=1:dflt", a zero byte and "|". The zero byte must be appended as a character to a std::string, as it is now, because a C string literal would lose it.

Now suppose that the write with selector 6 returned false but still created the New key under HKEY_LOCAL_MACHINE. Today its EXPECT_FALSE passes, and the first mismatch appears under the trace of the clear of "Entry" and "One" with selector -1, which did nothing wrong. With the table, the first mismatch appears under "write 6". The later rows would still fail as well, because New would remain in the registry, but the first report names the right call.

The additional comparisons cannot fail where the test passes today. Neither a refused write nor a refused clear is expected to change anything, and the same two comparisons already run after all three writes. Each refused write still gets its EXPECT_FALSE with the same arguments, in the same order. The comment above snapshot has to change too, since the description of a value's format belongs with the function that now defines it, while the "name\|" form for keys stays with snapshot.

@@ -21,7 +21,12 @@
     return root == HKEY_USERS ? ".DEFAULT\\" + KEY : KEY;
 }
 
-// Every key ("name\|") and value ("name=<type>:<bytes>|") below path.
+// One value as snapshot lists it: "name=<type>:<bytes>|".
+static std::string listed(const std::string& name, DWORD type, const std::string& bytes) {
+    return name + "=" + std::to_string(type) + ":" + bytes + "|";
+}
+
+// Every key ("name\|") and every value (as listed) below path.
 static std::string snapshot(HKEY root, const std::string& path, const std::string& prefix = "") {
     HKEY key;
     if (RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key)) return "";
@@ -31,7 +36,7 @@
     for (DWORD i = 0; size = sizeof name, data = sizeof bytes,
                !RegEnumValueA(key, i, name, &size, 0, &type, (BYTE*)bytes, &data);
          i++)
-        text += prefix + name + "=" + std::to_string(type) + ":" + std::string(bytes, data) + "|";
+        text += listed(prefix + name, type, std::string(bytes, data));
     for (DWORD i = 0; !RegEnumKeyA(key, i, name, sizeof name); i++)
         text += prefix + name + "\\|" + snapshot(root, path + "\\" + name, prefix + name + "\\");
     RegCloseKey(key);
@@ -70,9 +75,9 @@
     for (auto& row : rows) {
         const std::string parent = base(row.root) + "\\One\\Two", path = parent + "\\Three";
         std::string text = row.text ? row.text : std::to_string((int32_t)row.number);
-        std::string value =
-            std::string(row.name ? row.name : "") + "=" +
-            (row.text ? "1:" + text + '\0' : "4:" + std::string((char*)&row.number, 4)) + "|";
+        const std::string name = row.name ? row.name : "";
+        std::string value = row.text ? listed(name, REG_SZ, text + '\0')
+                                     : listed(name, REG_DWORD, std::string((char*)&row.number, 4));
         SCOPED_TRACE(value);
         ASSERT_TRUE(WINUTILS_set_registry_entry(row.selector, path.c_str(), row.name, row.text,
                                                 &row.number));
@@ -130,10 +135,22 @@
     for (const std::string& path : {entry, child, parent + "\\" + fits, parent + "\\" + overlong})
         put(path, "One", REG_BINARY, "1"), put(path, "Two", REG_BINARY, "2");
     const std::string before = snapshot(HKEY_LOCAL_MACHINE, KEY);
-    uint32_t one = 1;
-    EXPECT_FALSE(WINUTILS_set_registry_entry(-1, (KEY + "\\New").c_str(), "V", "x", &one));
-    EXPECT_FALSE(WINUTILS_set_registry_entry(6, (KEY + "\\New").c_str(), "V", NULL, &one));
-    EXPECT_FALSE(WINUTILS_set_registry_entry(2, (KEY + "\\New").c_str(), "V", NULL, NULL));
+    const auto expect_unchanged = [&] {
+        EXPECT_EQ(snapshot(HKEY_LOCAL_MACHINE, KEY), before);
+        EXPECT_EQ(snapshot(HKEY_CURRENT_USER, KEY), "");
+    };
+    const uint32_t one = 1;
+    // clang-format off
+    const struct { int32_t selector; const char* text; const uint32_t* number; } unwritten[] = {
+        {-1, "x", &one},  {6, NULL, &one},  {2, NULL, NULL},
+    };
+    // clang-format on
+    for (auto& row : unwritten) {
+        SCOPED_TRACE(testing::Message() << "write " << row.selector);
+        EXPECT_FALSE(WINUTILS_set_registry_entry(row.selector, (KEY + "\\New").c_str(), "V",
+                                                 row.text, row.number));
+        expect_unchanged();
+    }
     // clang-format off
     const struct { int32_t selector; std::string key; const char *subkey, *value; } refused[] = {
         {-1, KEY, "Entry", "One"},   {6, entry, "Child", NULL},        {2, KEY, "Entry", "Missing"},
@@ -146,8 +163,7 @@
         SCOPED_TRACE(row.key + " " + row.subkey + " " + (row.value ? row.value : "(key)"));
         EXPECT_FALSE(
             WINUTILS_clear_registry_entry(row.selector, row.key.c_str(), row.subkey, row.value));
-        EXPECT_EQ(snapshot(HKEY_LOCAL_MACHINE, KEY), before);
-        EXPECT_EQ(snapshot(HKEY_CURRENT_USER, KEY), "");
+        expect_unchanged();
     }
     EXPECT_TRUE(WINUTILS_clear_registry_entry(2, entry.c_str(), "Child", "One"));
     EXPECT_EQ(snapshot(HKEY_LOCAL_MACHINE, entry), "One=3:1|Two=3:2|Child\\|Child\\Two=3:2|");
